Replacing text in a `String` builds the whole result in a second, temporary string, piece by piece, and then copies it back. The temporary can be reallocated several times along the way, and a large text needs room for both versions at once. Replacement should work in the string's own block, grow that block at most once, and need no second copy of the text. The resulting text, length and capacity must stay as they are today for every input, including empty patterns and a pattern or replacement taken from the string itself.

`replaceImpl` currently creates a `String` named `out` on `string_allocator` and appends to it the text between matches and the replacements. When the scan ends, `assign(out.str())` copies the finished text back into the string being edited. The result is correct, but it is written twice, and the original and the result are both in memory until the function returns.

The temporary also has to find its size by growing. With `reserve` set, it gets room for `used` bytes, which is the size of the original, so a result that is longer than the original outgrows it. Without `reserve` it starts with no block at all. For an empty pattern the loop makes two `append` calls per character, one for the replacement and one for a single byte.

None of that growth is necessary, because the final length can be known before anything is written. If the text has `len` characters and the pattern matches `matches` times, the result has `len + matches * (rlen - plen)` characters. For an empty pattern the number of insertions is `len + 1`, one before each character and one at the end. The same formula then covers both branches, because `plen` is 0.

The smallest improvement would be to reserve exactly that length in `out` and keep the rest. It would remove the repeated growth, but the second block and the copy back would remain. Since the length is known, I prefer to write directly into the string's own block, which leaves a single `setUsed(result + 1)` as the only point where that block can move.

Working in place raises the question of overwriting text that has not been read yet. A result that is no longer than the text is easy: reading and writing both start at the front, and the writing position can only fall behind. For a longer result I first move the text to the end of the new room, by `shift = result - len` bytes, and then write from the front. After `k` matches the writer is `k * (rlen - plen)` bytes beyond the number of characters consumed, while the reader is `matches * (rlen - plen)` bytes beyond it. As `k` is at most `matches`, the writer can reach the reader but cannot pass it.

Another in-place approach is to expand from the back towards the front, which avoids moving the text first. I reject it because matches are taken left to right without overlap, and a backward search can choose different ones. In "aaa" with the pattern "aa", a search from the end finds the last two characters, whereas the existing comment promises "ba" for the replacement "b". Moving the text once and scanning forward keeps that rule.

Take the text "a/b/c", the pattern "/" and the replacement "::". The present code appends "a", "::", "b", "::" and "c" to `out` and copies "a::b::c" back. The new code computes 5 + 2 * (2 - 1) = 7, sets `used` to 8 and moves the text to indices 2 to 6, with its terminator at 7. It writes "a::" to indices 0 to 2 and "b::" to 3 to 5, at which point both positions are 6. The final "c" is already in place, and the zero byte goes to index 7.

For the shrinking case, take "aaa" with "aa" replaced by "b". Today `out` receives "b" and then "a", and `assign` copies "ba" back. Under the new code there is one match, the result length is 3 + 1 * (1 - 2) = 2, and `shift` is 0. "b" goes to index 0, the remaining "a" moves from index 2 to index 1, and the terminator is written at index 2. The block does not grow, because the three bytes needed are fewer than the four the text already occupies.

The search itself can use `strstr` in place of a `strncmp` at every position. It returns the leftmost match, and continuing at `p + plen` gives the same non-overlapping sequence as the present loop. It needs a terminator after the text, so I write one at `dptr[shift + len]` after the move. That byte stays intact until the scan has finished, because the writer stays at or behind the reader.

There is one thing the temporary gives for free: a pattern or replacement that points into the string itself stays readable until the end. In place, such an argument could be overwritten or could move with the block. `insert` already handles this for its source by copying the bytes out when `points_into` is true, so I move that step into a helper and use it in both functions. In `replaceImpl` the copies include the terminator, since the pattern is passed to `strstr`. They are made before `setUsed`, and both are freed on the string's allocator at the end.

For `insert` this is only a restructuring. The helper allocates from the same `mem`, copies the same `count` bytes, and returns null when the source lies elsewhere. A null source also gives null, because `points_into` rejects it, so `src` stays null and the inserted bytes are still filled with spaces. The existing `if (tmp)` that frees the copy remains valid.

The details of the final state need care as well. `assign` sets `used` from `strlen`, so a replacement currently drops anything after an embedded zero byte, even when nothing matches. I measure with `strlen` too and always set `used` to `result + 1`, which preserves that. An empty result goes through `assign(nullptr)`, so `used` becomes 0 and the block is kept, exactly as copying back an empty text does today. Capacity follows the same rule as before, because `assign` also grows through `setUsed` with the length plus one.

An empty pattern keeps both of its meanings. With `reserve` set, the function still returns before touching anything, and callers of `replaceAll` rely on an empty pattern matching nowhere. Without it, "ab" and "-" give 2 + 3 * 1 = 5 characters, the text moves by 3, and the result is "-a-b-". On an empty string the same branch writes only the replacement, into a block that `setUsed` creates if there is none.

The existing tests already run `replaceAll` over pattern and replacement pairs, and also with an empty replacement. I would add cases for results that are longer, equal and shorter, with matches at both ends and next to each other, and for "aaa" with "aa". Further cases should pass a pattern and a replacement taken from the string's own `str()`, with a result large enough to move the block. A text with an embedded zero and no match should pin the resulting length, and a check of `capacity()` should confirm that growth is unchanged.

@@ -15,6 +15,33 @@
 {
 // True for any pointer into the allocated block, including spare capacity past used.
 inline bool points_into(const String &s, const char *p) { return p && s.dptr && p >= s.dptr && p < s.dptr + s.total; }
+
+// Copies count bytes at p onto the string's allocator when p lies in the string's own block, so that
+// they survive a change of that block. Gives null when p lies elsewhere.
+char *copy_own_bytes(const String &s, const char *p, size_t count)
+{
+  if (!points_into(s, p))
+    return nullptr;
+  char *copy = (char *)s.mem->alloc(count);
+  memcpy(copy, p, count);
+  return copy;
+}
+
+// Number of matches of a non-empty pattern, taken left to right without overlap.
+int64_t count_matches(const char *text, const char *pattern, size_t plen)
+{
+  int64_t n = 0;
+  for (const char *p = strstr(text, pattern); p; p = strstr(p + plen, pattern))
+    n++;
+  return n;
+}
+
+// Writes count bytes at dst and returns the position after them. The two ranges may overlap.
+inline char *put_bytes(char *dst, const char *src, size_t count)
+{
+  memmove(dst, src, count);
+  return dst + count;
+}
 } // namespace
 
 String::String(void **frames, int count) : String()
@@ -92,14 +119,10 @@
   if (count < 1)
     return pos;
 
-  char *tmp = nullptr;
-  if (points_into(*this, src))
-  {
-    // Bytes of this very string: copy them out before the block changes.
-    tmp = (char *)mem->alloc(size_t(count));
-    memcpy(tmp, src, size_t(count));
+  // Bytes of this very string are copied out before the block changes.
+  char *tmp = copy_own_bytes(*this, src, size_t(count));
+  if (tmp)
     src = tmp;
-  }
   int64_t at = pos;
   dptr = (char *)array_insert_raw(dptr, &total, &used, mem, pos, count, 1, src, 0, &at);
   if (!src)
@@ -272,49 +295,66 @@
 {
   const char *text = str();
   size_t plen = strlen(pattern);
-  int rlen = (int)strlen(replacement);
-  // The result is built in a separate String and copied back, so this string keeps its own
-  // allocator and block.
-  String out(string_allocator);
-  if (reserve)
-  {
-    if (plen == 0)
-      return *this; // an empty pattern matches nowhere
-    out.reserve(used);
-  }
+  size_t rlen = strlen(replacement);
+  if (reserve && plen == 0)
+    return *this; // an empty pattern matches nowhere
+
+  // The length of the result is computed first, so the block grows at most once.
+  int64_t len = int64_t(strlen(text));
+  int64_t matches = plen ? count_matches(text, pattern, plen) : len + 1;
+  int64_t result = len + matches * (int64_t(rlen) - int64_t(plen));
+  if (result == 0)
+  {
+    assign(nullptr);
+    return *this;
+  }
+
+  // The pattern and the replacement may be parts of this very string.
+  char *own_pattern = copy_own_bytes(*this, pattern, plen + 1);
+  if (own_pattern)
+    pattern = own_pattern;
+  char *own_replacement = copy_own_bytes(*this, replacement, rlen + 1);
+  if (own_replacement)
+    replacement = own_replacement;
+
+  // The result is written from the front of the block. When it is longer than the text, the text
+  // first moves to the end of the room, so that out never passes seg, the next unread byte.
+  int64_t shift = result > len ? result - len : 0;
+  setUsed(result + 1);
+  memmove(dptr + shift, dptr, size_t(len));
+  dptr[shift + len] = 0;
+  const char *seg = dptr + shift;
+  char *out = dptr;
 
   if (plen == 0)
   {
     // Empty pattern: the replacement goes before every character and once at the end.
-    for (const char *p = text; *p; p++)
+    for (; *seg; seg++)
     {
       // Example: "ab" with replacement "-" gives "-a-b-".
-      out.append(replacement, rlen);
-      out.append(p, 1);
+      out = put_bytes(out, replacement, rlen);
+      out = put_bytes(out, seg, 1);
     }
-    out.append(replacement, rlen);
+    out = put_bytes(out, replacement, rlen);
   }
   else
   {
-    const char *seg = text;
-    const char *p = text;
     // Matches are taken left to right without overlap: "aaa" with pattern "aa" and replacement "b"
     // gives "ba".
-    while (*p)
+    while (const char *p = strstr(seg, pattern))
     {
-      if (strncmp(p, pattern, plen) == 0)
-      {
-        out.append(seg, int(p - seg));
-        out.append(replacement, rlen);
-        p += plen;
-        seg = p;
-      }
-      else
-        p++;
+      out = put_bytes(out, seg, size_t(p - seg));
+      out = put_bytes(out, replacement, rlen);
+      seg = p + plen;
     }
-    out.append(seg, int(p - seg));
-  }
-  assign(out.str());
+    out = put_bytes(out, seg, strlen(seg));
+  }
+  *out = 0;
+
+  if (own_pattern)
+    mem->free(own_pattern);
+  if (own_replacement)
+    mem->free(own_replacement);
   return *this;
 }
 
